When a screen camera zooms in by narrowing its field of view, distant things grow in the picture, but the world still treats them as if nothing had changed. Meshes and scenery stay hidden beyond their draw distance, and simplified versions are shown at a size where their coarseness is obvious.

Please let a strongly zoomed perspective screen camera keep detail out to a greater distance, in proportion to its magnification and up to a sensible limit. Far clip and fog must still bound the view. Cameras with an ordinary field of view, orthographic cameras and cameras drawing into textures should look as they do now.

In drawCamera() the local `detail` is simply `q.detailDistance`, the player's setting. It multiplies each mesh's `cullDistance` to get `reach`, and its `farDistance` to decide when `farMesh` replaces the full mesh. The same value goes into addInstances() for the shadow casters. None of these limits knows anything about the camera's field of view.

That is the cause of the problem. How coarse a mesh looks depends on its size on screen, and in a perspective view that size goes with one over the distance times the tangent of half the vertical field of view. The present limits account for the distance only. When a camera narrows its view, a mesh at the same distance covers more pixels, yet it is dropped or simplified at exactly the same number of metres as before.

Take a mesh whose centre is 200 metres from the eye, with a radius of 2, a `cullDistance` of 150 and a `farDistance` of 100. The player's detail is 1 and `maxDistance` is 450. Today `reach` is 150 for any field of view. The near side of the mesh is at 198, so the loop skips it, even if the camera is at 20 degrees and the mesh would be plainly visible.

I want to scale `detail` once per camera, at the place where it is defined, because everything downstream already takes it from there. With a reference of 40 degrees, a camera at 20 degrees magnifies by tan(20°) / tan(10°), which is about 2.06. For the same mesh `reach` becomes about 310, so it is drawn. The switch to `farMesh` moves out to about 206, so at 200 metres the full mesh is used. At 60 degrees the ratio is below 1 and is raised to 1, so `reach` remains 150.

The alternative would be to scale each limit where it is used, or to divide the measured distance by the magnification. Scaling at each use invites one of them being forgotten. Changing the distance would be worse, because `dist` is also stored in the item, where it serves as a real distance in metres, and `reach` is compared with `maxDistance`, which comes from the far clip and the fog. Since only the detail factor grows, `maxDistance` still caps `reach`, and nothing appears beyond the fog's end or the far clip.

The reference angle decides which cameras count as zoomed. Camera starts with a field of view of 60, and I do not want ordinary views to change their content or cost, so the scaling begins below 40 degrees. At exactly 40 the ratio is 1, so the detail grows continuously from there while a camera zooms, with no jump at the threshold. Any gameplay camera that deliberately sits below 40 will draw more than before, which is the purpose, but its frame cost still has to be checked.

The result also needs an upper limit. TerrainMeshes::collect() documents its `detail` as lying in 0.25..4, so I stop the zoomed value at 4. With a player setting of 1, a field of view of 10 degrees gives a ratio of about 4.16, and the detail ends at 4. A player setting of 4 simply stays at 4. I also take the larger of the player's setting and the capped value, so zooming can never lower the detail, whatever the setting is.

Some cameras must be left alone. An orthographic camera shows things at the same size at any distance, so its `fieldOfView` says nothing about magnification; its tangent is taken as 0 and its zoom as 1. The same check covers a field of view of zero or less, which would otherwise divide by zero or flip the sign. Cameras with a `targetTexture` keep the player's value as well. Their pictures are usually small, and a map seen from high up through a narrow lens would otherwise pay for detail that its pixels cannot show.

The tangent itself is worked out in two places now. The shadow block computes it from `fieldOfView` directly, which is fine because that block excludes orthographic cameras, and the sky block uses 0 for an orthographic camera. The zoom needs the same number with the same orthographic rule, so one small function can serve all three uses. Both existing places get the value they get today, since the formula and its order of operations stay the same.

The shadow casters need a thought too. The instanced copies are chosen with `detail` as well, so a copy that becomes visible only through the zoom is also considered as a caster, within `reach + fit.radius`. That keeps the picture consistent. I leave the shadow distance itself alone: stretching it would spread the same map over more ground and make nearby shadows blurrier, which is a separate trade-off.

The cost should stay bounded. A zoomed view reaches further but is narrower by the same factor, so the ground it covers grows roughly with the magnification rather than with its square, and the cap of 4 limits that. The far clip and fog often end the view sooner. Terrain pieces may change their level while a camera zooms, and new meshes are then probably built on the way, so a fast zoom over a large terrain is worth watching in a profile.

A test should draw one mesh beyond its `cullDistance` but well inside the fog, and pin down that a 60 degree screen camera leaves it out while a 20 degree one draws it. It should repeat the 20 degree case with an orthographic camera and with a texture camera, both of which must still leave it out. One more case should place the mesh beyond the fog's end and confirm that zooming does not bring it back. At 10 degrees and a setting of 1, a mesh with a `cullDistance` of 50 should be drawn at 190 metres and skipped at 205, which fixes the cap of 4, provided that its radius is only a metre or so.

@@ -3,6 +3,8 @@
  * once, and hands both to drawCamera() for each view, which culls, renders shadows and then issues
  * the passes. All of them add to the same stats_, which draw() clears first. init() has to succeed
  * before draw(), and a current OpenGL context is needed throughout, also in the destructor.
+ * A screen camera with a narrow field of view stretches the detail distance by its magnification,
+ * so what it brings close is neither left out nor simplified too early.
  */
 #include "platform/render/SceneRenderer.h"
 
@@ -38,6 +40,41 @@
     m.at(i, 3) = 0.5f;
   }
   return m;
+}
+
+/// Vertical field of view (degrees) below which a camera counts as zoomed in. Wider views use the player's
+/// detail distance as it is.
+constexpr float kZoomBelowFieldOfView = 40;
+/// Zooming raises the detail distance to this at most: the top of the range TerrainMeshes::collect() takes.
+constexpr float kMaxZoomedDetail = 4;
+
+/// Tangent of half a field of view given in degrees.
+float tanHalfAngle(float fieldOfView) { return std::tan(fieldOfView * 0.5f * kDegToRad); }
+
+/// Tangent of half the camera's vertical field of view; 0 for an orthographic camera, whose lines of sight
+/// are parallel.
+float tanHalfFovY(const Camera& camera) {
+  return camera.orthographic ? 0.f : tanHalfAngle(camera.fieldOfView);
+}
+
+/// How many times larger the camera shows things than one at kZoomBelowFieldOfView does; never below 1.
+float zoomOf(const Camera& camera) {
+  const float tanHalfY = tanHalfFovY(camera);
+  // An orthographic view shows things equally large at any distance, so it has no zoom in this
+  // sense. The check also keeps a field of view of 0 from dividing by zero.
+  if (tanHalfY <= 0) return 1.f;
+  // Size on screen goes with 1 / tan: 20 degrees gives tan(20) / tan(10), about 2.06, and 60
+  // degrees would give less than 1.
+  return std::max(1.f, tanHalfAngle(kZoomBelowFieldOfView) / tanHalfY);
+}
+
+/// The factor on draw distances and level of detail limits for one camera: the player's `detailDistance`,
+/// stretched by the camera's zoom.
+float detailFor(const Camera& camera, float detailDistance) {
+  // Pictures in textures are usually small and would not show the extra detail.
+  if (!camera.targetTexture.empty()) return detailDistance;
+  // The outer max keeps the player's setting even if it lies above the limit for zooming.
+  return std::max(detailDistance, std::min(detailDistance * zoomOf(camera), kMaxZoomedDetail));
 }
 
 /// The copies of `mi` seen through `frustum` from `eye`, one batch per level of detail. `coarser` picks the
@@ -209,7 +246,9 @@
   const RenderQuality& q = quality_;
   float maxDistance = camera.farClip;
   if (lighting.fog) maxDistance = std::min(maxDistance, lighting.fogEnd);
-  const float detail = q.detailDistance;
+  // Zoom goes into the detail only, not into maxDistance: the far clip and the fog end the view at
+  // the same distance however narrow it is.
+  const float detail = detailFor(camera, q.detailDistance);
 
   // What this camera sees.
   const Frustum frustum(viewProjection);
@@ -222,7 +261,9 @@
     const float reach = d.renderer->cullDistance > 0 ? std::min(d.renderer->cullDistance * detail, maxDistance) : maxDistance;
     if (dist - d.radius > reach) continue;
     // Measured from the centre, while the cull above uses the sphere's near side, so a big mesh
-    // may switch to its far version while its edge is still close.
+    // may switch to its far version while its edge is still close. Like the reach above, the switch
+    // moves out when the camera zooms in: with a farDistance of 100 and a detail of 2.06 it comes
+    // at 206.
     const bool far = d.renderer->farMesh && d.renderer->farDistance > 0 && dist > d.renderer->farDistance * detail;
     MeshPass::Item item{far ? d.renderer->farMesh : d.mesh, d.model, d.renderer, d.centre, d.radius, dist, reach};
     if (d.renderer->transparent || d.renderer->color.a < 1) transparent.push_back(std::move(item));
@@ -260,7 +301,7 @@
 
   // The sun's shadows, for screen views in perspective.
   if (toScreen && q.shadows && !camera.orthographic && shadowMap_.prepare(q.shadowMapSize)) {
-    const float tanHalfY = std::tan(camera.fieldOfView * 0.5f * kDegToRad);
+    const float tanHalfY = tanHalfFovY(camera);
     const float reach = std::min(q.shadowDistance, maxDistance);
     const ShadowFit fit = ShadowFit::fit(Mat4::trs(eye, eyeTurn, Vec3::one()), tanHalfY, camera.aspect,
                                          camera.nearClip, reach, lighting.towardsSun, q.shadowMapSize);
@@ -282,7 +323,8 @@
     }
     std::vector<MeshPass::Batch> casterBatches;
     // The reach is widened by the fit's radius, so copies just beyond the shadowed distance can
-    // still cast into it.
+    // still cast into it. The detail is the one the view uses, zoom included, so a copy that only a
+    // zoomed view shows can cast its shadow too.
     for (const SceneDrawables::Instances& mi : all.instances)
       if (mi.instances->castsShadows && (camera.cullingMask & mi.layerBit))
         addInstances(*mi.instances, sunView, eye, detail, reach + fit.radius, true, casterBatches);
@@ -331,7 +373,7 @@
   pass_.drawTerrain(terrain);
   lap(RenderPass::Terrain);
   if (camera.clearsToSky && !camera.clearsDepthOnly) {
-    const float tanHalfY = camera.orthographic ? 0.f : std::tan(camera.fieldOfView * 0.5f * kDegToRad);
+    const float tanHalfY = tanHalfFovY(camera);
     sky_.draw(eyeTurn, tanHalfY * camera.aspect, tanHalfY, settings, lighting.towardsSun, lighting.sun,
               q.clouds && toScreen, seconds);
     lap(RenderPass::Sky);
